Escape can be pressed by the keyboard and by a controller's B or Start, but input keeps no account of who is holding it. Unplugging the last controller while B or Start is down leaves Escape held, and the next Escape press on the keyboard is then swallowed. Letting go of B also releases an Escape that the keyboard still holds.

Escape should stay held until the last of the three lets go, and a release should count only for whoever pressed. Unplugging the last controller should let go of B's and Start's hold. Escape pressed from one source alone should behave as it does today.

InjectPadButton queues a second event behind the pad event when the button is B or Start: an Escape press or release made through InjectKey. By the time Apply sees that event, nothing tells it apart from an Escape typed on the keyboard. The key state matches this, because keyHeld is one bool per key. Up to three sources can therefore press Escape, and the state remembers only that somebody did.

The most harmful result comes from PadCount. When the count drops to zero, that branch releases the buttons in padHeld and raises padUp for them, but it leaves the key arrays alone. Suppose B goes down in frame one, so padHeld for B and keyHeld for Escape are both true. In frame two InjectPadCount(0) is applied: B reads as released, while GetKey(KeyCode::Escape) still returns true, with no controller left that could ever release it.

The damage then spreads to the keyboard. The player presses Escape, the Key case finds keyHeld already true and returns at the line marked auto-repeat, so keyDown is never set and the press is lost. Only the keyboard's own release clears the flag, and the second press works. For a key that serves as the back key and opens the pause, a swallowed first press is a poor answer to a controller that has just been pulled out.

The second result needs no unplugging. With the keyboard holding Escape, a press of Start changes nothing, but the release of Start finds keyHeld true and clears it. GetKeyUp reports a release while the finger is still on the key. If the keyboard's repeat presses are injected as well, the next one looks like a fresh press and gives a new keyDown, which could toggle something the player did not mean to touch.

The smallest fix would be to clear Escape in the PadCount branch whenever B or Start was held. That frees the stuck key, but it also drops an Escape that the keyboard holds at that moment, so it trades one wrong release for another. Queuing a synthetic release there has the same flaw, and it would also take effect later than the button releases, which this branch applies at once. The missing information is who holds the key, so that is what I want to store.

I replace keyHeld with keyHolders, one unsigned per key with a bit for each holder: Keyboard is 1, PadB is 2 and PadStart is 4. A key is held while its entry is not zero, so GetKey compares against zero. Keeping a bool beside the mask would give two fields that have to agree, and I see no reader that needs the bool. Only Escape ever gets more than the keyboard bit, but a uniform array lets the Key case treat all keys alike, without a branch for Escape.

A plain counter would be shorter than a mask, but it breaks on repeats. A repeated press would raise the count twice for one release, and a release from someone who never pressed would lower it for somebody else. Setting a bit twice is harmless, and clearing a bit that is not set does nothing. With the mask, unplugging can also remove precisely the controller's share in one step.

The queued event has to carry its holder, so QueuedEvent gets a holder field whose default is Keyboard. InjectKey can then stay as it is, and the automation driver, which calls it for scripted keys, counts as the keyboard. InjectPadButton builds the Escape event itself and sets PadB or PadStart. The order in the queue does not change: Escape still follows its pad event directly, so a count of zero queued later cannot overtake it.

The edge rules move into PressKey and ReleaseKey. A press is an edge only when nobody holds the key yet, and only then can it be refused because keyUp is already set in this frame. A release is an edge only when the releasing holder is the last one, and only then does it wait on keyDown. Presses and releases in between are always taken, since they show nothing to the game and so cannot hide an edge.

For a single holder this gives the same results as today. Take a keyboard Escape with press and release queued together. The mask goes from 0 to 1 and keyDown is set; then ReleaseKey sees the mask equal to Keyboard with keyDown set, and refuses. In the next frame the mask goes back to 0 and keyUp is set. The present lines take the same two frames, with the same flags in each.

Now the two faulty cases under the new rules. With B held and the count going to zero, the mask goes from 2 to 0 and keyUp is set in the same frame as B's padUp, so the next keyboard press gives a proper keyDown. With the keyboard holding Escape while Start is pressed and released, the mask goes 1, 5, 1. No edge appears, GetKey stays true throughout, and keyUp comes when the keyboard lets go.

Unplugging goes through DropHolders, which never refuses, because the pad releases in that branch do not wait either. If B went down in the very frame of the unplug, Escape then shows both down and up, exactly as the button does, and the comment there should say so. If the keyboard holds Escape too, only the controller's bits go and no edge is raised. I still have to check whether the SDL backend queues releases of its own around the count, but a late release from B finds its bit gone and is ignored.

One change reaches callers on purpose: InjectKey(KeyCode::Escape, false) no longer lifts an Escape that only a controller button holds. A script that presses the B button and then releases the Escape key relied on the confusion, and it should release the button instead. I think such a script is unlikely. The signatures of the Inject calls and the getters stay as they are, so nothing that compiles today stops compiling.

Tests should pin the unplug case for both B and Start, including the keyboard press that follows, which has to give GetKeyDown. Another should hold Escape on the keyboard, tap Start, and expect no GetKeyUp until the keyboard releases. A third should press B and Start, release them in separate frames, and expect a single keyUp with the later one. The last should unplug while the keyboard holds Escape as well and expect GetKey to stay true, since that is the case a simpler fix would get wrong.

@@ -35,6 +35,11 @@
     int finger = 0;
     TouchPhase phase = TouchPhase::Began;
     KeyCode key = KeyCode::None;
+    // Who presses or releases the key, one bit each so that a key can be held by several at once.
+    // InjectKey speaks for the keyboard; a controller's B and Start each hold Escape on their own
+    // account.
+    enum Holder : unsigned { Keyboard = 1, PadB = 2, PadStart = 4 };
+    unsigned holder = Keyboard;
     GamepadButton padButton = GamepadButton::A;
     GamepadStick stick = GamepadStick::Left;
     int count = 0;
@@ -54,7 +59,10 @@
     // controller arrays work the same way.
     std::array<bool, kButtons> held{}, down{}, up{};
     Vector2 mouse{0.0f};
-    std::array<bool, kKeys> keyHeld{}, keyDown{}, keyUp{};
+    // In place of a held flag each key has the bits of its holders (QueuedEvent::Holder); it is
+    // held while any bit is set.
+    std::array<unsigned, kKeys> keyHolders{};
+    std::array<bool, kKeys> keyDown{}, keyUp{};
     std::array<bool, kPadButtons> padHeld{}, padDown{}, padUp{};
     std::array<Vector2, 2> sticks{Vector2(0.0f), Vector2(0.0f)};
     int pads = 0;
@@ -81,6 +89,37 @@
     for (auto& t : S().touches)
         if (t.touch.fingerId == finger) return &t;
     return nullptr;
+}
+
+// Adds a holder to a key. Only the first holder's press is an edge, so only that one can be
+// refused (false) because this frame has already shown the key's release.
+bool PressKey(int k, unsigned holder) {
+    InputState& s = S();
+    if (s.keyHolders[k] == 0) {
+        if (s.keyUp[k]) return false;
+        s.keyDown[k] = true;
+    }
+    // Setting the bit again is harmless, which takes care of auto-repeat.
+    s.keyHolders[k] |= holder;
+    return true;
+}
+
+// Takes the given holders off a key at once, whatever this frame has shown. The key goes up when
+// nobody is left; holders that did not hold it change nothing.
+void DropHolders(int k, unsigned holders) {
+    InputState& s = S();
+    if ((s.keyHolders[k] & holders) == 0) return;
+    s.keyHolders[k] &= ~holders;
+    if (s.keyHolders[k] == 0) s.keyUp[k] = true;
+}
+
+// Takes one holder off a key. Only the last holder's release is an edge, so only that one can be
+// refused (false) because the key went down in this frame.
+bool ReleaseKey(int k, unsigned holder) {
+    const InputState& s = S();
+    if (s.keyHolders[k] == holder && s.keyDown[k]) return false;
+    DropHolders(k, holder);
+    return true;
 }
 
 // Applies one event; false when it must wait for the next frame because it
@@ -114,21 +153,9 @@
     case Kind::PointerMove:
         s.mouse = e.position;
         return true;
-    case Kind::Key: {
+    case Kind::Key:
         if (!ValidKey(e.key)) return true;
-        const int k = KeyIndex(e.key);
-        if (e.down) {
-            if (s.keyHeld[k]) return true;  // auto-repeat
-            if (s.keyUp[k]) return false;
-            s.keyHeld[k] = s.keyDown[k] = true;
-        } else {
-            if (!s.keyHeld[k]) return true;
-            if (s.keyDown[k]) return false;
-            s.keyHeld[k] = false;
-            s.keyUp[k] = true;
-        }
-        return true;
-    }
+        return e.down ? PressKey(KeyIndex(e.key), e.holder) : ReleaseKey(KeyIndex(e.key), e.holder);
     case Kind::PadButton: {
         const int b = static_cast<int>(e.padButton);
         if (b < 0 || b >= kPadButtons) return true;
@@ -151,7 +178,9 @@
         s.pads = std::max(0, e.count);
         if (s.pads == 0) {
             // These releases do not wait as a queued one would, so a button pressed in this same
-            // frame shows both down and up.
+            // frame shows both down and up. The same goes for the Escape that B or Start pressed,
+            // unless the keyboard holds it as well: then it stays held and shows no release.
+            DropHolders(KeyIndex(KeyCode::Escape), QueuedEvent::PadB | QueuedEvent::PadStart);
             for (int b = 0; b < kPadButtons; ++b)
                 if (s.padHeld[b]) {
                     s.padHeld[b] = false;
@@ -349,7 +378,7 @@
 }
 
 bool Input::GetKeyDown(KeyCode k) { return ValidKey(k) && S().keyDown[KeyIndex(k)]; }
-bool Input::GetKey(KeyCode k) { return ValidKey(k) && S().keyHeld[KeyIndex(k)]; }
+bool Input::GetKey(KeyCode k) { return ValidKey(k) && S().keyHolders[KeyIndex(k)] != 0; }
 bool Input::GetKeyUp(KeyCode k) { return ValidKey(k) && S().keyUp[KeyIndex(k)]; }
 
 // The reference is to the live state, and the next NewFrame changes its text; copy it to keep it
@@ -434,7 +463,15 @@
     S().queue.push_back(std::move(e));
     // Escape goes in behind the pad event as an entry of its own and follows the key rules: if
     // Escape was released this frame, its press waits while the button's is already shown.
-    if (button == GamepadButton::B || button == GamepadButton::Start) InjectKey(KeyCode::Escape, down);
+    if (button != GamepadButton::B && button != GamepadButton::Start) return;
+    // Not through InjectKey, which speaks for the keyboard: the button's release must not lift an
+    // Escape that the keyboard or the other button still holds.
+    QueuedEvent escape;
+    escape.kind = QueuedEvent::Kind::Key;
+    escape.key = KeyCode::Escape;
+    escape.down = down;
+    escape.holder = button == GamepadButton::B ? QueuedEvent::PadB : QueuedEvent::PadStart;
+    S().queue.push_back(std::move(escape));
 }
 
 void Input::InjectPadStick(GamepadStick stick, Vector2 position) {
